The raw capture of a decoding run can only go to a named file today, and asking for "-" creates a file with that name in the working directory. In a summary-only run, "-" should send the captured bytes unchanged to standard output, so that they can be piped straight into another tool. If the session stream is already being written, "-" should be refused with a clear reason. A reader that closes the pipe should end the run quietly, not as a failed raw output, and standard output must stay open afterwards. A file really called "-" stays reachable as "./-".

`OpenRawOut` passes whatever path it receives to `fopen` with mode "wb". There is no special name, so "-" is an ordinary file name and the capture lands in a file called "-". I know that the stream run already uses "-" as the device name when it reads standard input, so a user will reasonably expect the same sign to work for output. A summary-only run leaves standard output free of the session stream, and that is where piping the raw bytes makes sense.

The smallest way in is to let `m_rawOut` hold `stdout` itself when the path is "-". `FeedBatch` then keeps its single `fwrite` and `fflush` per batch, and the bytes leave as soon as they arrive. I considered opening `/dev/stdout` through the existing `fopen`, which a user can already try. That would apply "wb" truncation to a redirected file and would give the code no way to know that it is writing to standard output, which it needs to know for the refusal and for a closed pipe.

Holding `stdout` raises an ownership question, because the destructor, `OpenRawOut` and `Finish` each call `fclose` on `m_rawOut`. Closing `stdout` there would break anything the program prints later. A file-local helper, `CloseRawOut`, therefore flushes `stdout` and closes any other file, and all three places use it. The destructor needs it too, since a raw output opened after `Finish` has already run would otherwise still reach `fclose`. The helper returns success in the same sense as `fclose(...) == 0`, so the error test in `Finish` keeps its form.

The session stream and the capture cannot share one descriptor: lines and raw bytes would be interleaved and neither could be read back. `OpenRawOut` therefore returns false with a reason in `error` when `m_frames` is not null and the path is "-". I test for any stream, not for `m_frames == stdout`, because the pipeline treats its stream as standard output in its own messages, and a different `FILE*` could still refer to the same descriptor. The refusal comes before the previous raw output is closed, as a failed `fopen` does now, so a refused call leaves that output in place.

A closed pipe needs its own handling. Today any write error in `FeedBatch` becomes "cannot write raw output" and the batch is not decoded. For a reader such as `head` that is the wrong verdict, since the header already says that a stream reader going away is no failure. When `m_rawOut` is `stdout` and the error is `EPIPE`, I set `m_outputClosed` and write to `m_outputClosedFd`, so whoever waits on that descriptor wakes up. This relies on SIGPIPE being ignored by the program, which is probably so because `EPIPE` is already an expected error for the stream, but it should be checked.

In that case I also set `m_rawOut` to null and continue to the decoding. Clearing it matters because unwritten bytes may remain in the `stdout` buffer, and the flush in `Finish` could otherwise turn the quiet end into a failure. Decoding the batch matters because `m_nBytesRead` already includes it, so the frame count should cover the same bytes. Every other error, such as a full disk behind a redirection, still calls `Fail` and returns. I copy `errno` first so that building the message cannot disturb it.

Take one batch of 14 bytes in a summary-only run with the path "-". Under the present lines the 14 bytes go into a file named "-" and standard output receives none of them; under the new lines standard output receives the 14 bytes and no file is created. If the pipe's reader has already gone, the flush gives `EPIPE`, the run is marked closed, the 14 bytes are still decoded and `m_error` is left untouched. With the path "./-", `fopen` is called exactly as before.

A test should pin the bytes on a redirected standard output, the refusal when a stream is given, the clean result of `Finish` after a closed pipe, and that `stdout` can still be written after the pipeline is destroyed. One thing remains to be checked outside this code: if the tool prints a verdict line on standard output, that text would follow the captured bytes.

@@ -6,6 +6,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Ends the use of a raw output. Standard output belongs to the process, not
+// to the run: it is flushed and stays open.
+bool CloseRawOut(std::FILE* f) {
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+}  // namespace
 
 DecodePipeline::DecodePipeline(std::FILE* frames, session::StreamFormat format,
                                const session::ExpectationConfig* judge)
@@ -45,7 +56,7 @@
 
 DecodePipeline::~DecodePipeline() {
     Finish();
-    if (m_rawOut != nullptr) std::fclose(m_rawOut);
+    if (m_rawOut != nullptr) CloseRawOut(m_rawOut);
     if (m_outputClosedFd >= 0) ::close(m_outputClosedFd);
 }
 
@@ -101,12 +112,19 @@
 }
 
 bool DecodePipeline::OpenRawOut(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" is standard output, free only when no session stream is written:
+    // lines and raw bytes in one pipe could not be told apart.
+    const bool toStdout = path == "-";
+    if (toStdout && m_frames != nullptr) {
+        error = "cannot write raw output to standard output: the session stream goes there";
+        return false;
+    }
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot open raw output '" + path + "': " + std::strerror(errno);
         return false;
     }
-    if (m_rawOut != nullptr) std::fclose(m_rawOut);
+    if (m_rawOut != nullptr) CloseRawOut(m_rawOut);
     m_rawOut = f;
     m_rawOutPath = path;
     return true;
@@ -130,8 +148,18 @@
     // if the frame output fails on it.
     if (m_rawOut != nullptr) {
         if (std::fwrite(data, 1, size, m_rawOut) != size || std::fflush(m_rawOut) != 0) {
-            Fail("cannot write raw output '" + m_rawOutPath + "'", errno);
-            return;
+            const int err = errno;
+            if (m_rawOut != stdout || err != EPIPE) {
+                Fail("cannot write raw output '" + m_rawOutPath + "'", err);
+                return;
+            }
+            // A reader of standard output that went away ends the run, as it
+            // does for the session stream. The batch in hand is still decoded,
+            // so that the counts agree; nothing more is captured.
+            m_rawOut = nullptr;
+            m_outputClosed = true;
+            const uint64_t one = 1;
+            (void)!::write(m_outputClosedFd, &one, sizeof one);
         }
     }
     if (!m_recorder) {
@@ -163,7 +191,7 @@
     if (m_rawOut != nullptr) {
         const bool ok = std::fflush(m_rawOut) == 0;
         const int err = errno;
-        const bool closed = std::fclose(m_rawOut) == 0;
+        const bool closed = CloseRawOut(m_rawOut);
         m_rawOut = nullptr;
         if ((!ok || !closed) && m_error.empty()) {
             Fail("cannot write raw output '" + m_rawOutPath + "'", ok ? errno : err);
